When a settings test fails, the report rarely shows what went wrong. Stored texts are compared as string objects that the test framework cannot print, the default table identifies a row by its index alone, and the registry file vanishes with the test's folder. A raw value that cannot be stored also lets the test run on into misleading follow-up failures. Failure reports should show both texts readably, name the setting, and include the registry file's contents. A test whose raw value cannot be stored should stop there. Passing runs must stay as they are.

These tests check the right things, but their failure output is poor. The values under test are often CWideString objects, and the checks hand them directly to EXPECT_EQ. That works as a comparison, because CStringBase has an operator== against const wchar_t*. It does not work as a report, because GoogleTest also has to print the left-hand side.

CStringBase declares begin and end, but no const_iterator type and no stream operator. GoogleTest therefore probably does not recognise it as a container and falls back to dumping the bytes of the object. Those bytes are a pointer, a length and a capacity, so the actual text is the one thing the report leaves out.

Take the check that settings.Folder.str1Path equals L"\\home\\文档\\" after a save and a new start. Suppose the load wrongly leaves the default, a single backslash. Under the present check the expected side appears as an address with its text, while the actual side is probably a row of hex bytes. I would have to rerun the test in a debugger to learn that the value is simply the default.

With a predicate formatter of my own, the same failure names the expression settings.Folder.str1Path. It then shows the actual text "\" with 1 character and the expected text "\home\文档\" with 9 characters, and puts the first difference at index 1. That is enough to see that the stored value was not taken.

The most obvious alternative is a PrintTo overload or a stream operator for CWideString in this test source. I decide against it because GoogleTest's printer is a template that other test sources may instantiate for the same type. If only one source declares the overload, the program holds two different definitions of the same instantiation, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and a formatter in the anonymous namespace avoids the question.

The formatter must not change what counts as equal, so SameText decides with the same operator== that EXPECT_EQ uses today. Only after a mismatch does it build the message. EncodeUtf8Replacing turns characters that cannot be encoded into U+FFFD, so two different texts could look alike when printed. The character counts and the index of the first difference, both taken from the wide texts, still tell them apart. The quotes make an empty text visible, which matters for strTemp, where the empty text is the expected value.

The table test has a similar problem. Its first loop traces only the index i, so a failure on row 12 means counting rows in kDefaults to find the setting. The trace now carries the index and the expected name. The count check in front of the loop says only that two sizes differ, so I let it list the registered names with their indices, which makes an extra or absent setting easy to spot. The second loop narrows each wide character separately to build its trace, and it can use the same quoted form as the other messages.

The registry file is the other piece of evidence that gets lost. The test folder is removed when the fixture is destroyed, so after a failure there is nothing left to inspect. TearDown runs after the test body, also when an ASSERT has ended it, and before the members are destroyed. That makes it the right place to read the file. It does nothing unless HasFailure() is true, so a passing test reports exactly what it reports now.

I add the contents with ADD_FAILURE instead of writing to the console. That way they become part of the test's own result and sit next to the checks they explain, also in a result file. The price is one more failure entry, but only in a test that has already failed. The kept copy with the .damaged suffix is included too, since the damaged-file test depends on both files. A file that does not exist is reported as such and is not read.

TearDown sees only the final state, which is not enough for one check. The first test asserts that building CSettings creates no file, and then calls SaveAll, which writes the file. If that assertion ever fails, the unexpected contents have been saved over by the time the test ends. So that check shows the file's contents in its own message. GoogleTest evaluates the streamed part only on failure, so the file is not read when it is rightly absent.

StoreRaw needs attention as well. Its own comment admits that a failed ASSERT returns only from the helper and that the test then fails on the values it reads. Those later failures blame CSettings for a setup problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A trace with the key, the value name, the type number and the byte count says which store it was, since the reported line lies inside the helper.

StoreRaw also ignores the result of RegCloseKey. The registry layer writes pending changes when the handle through which they were made is closed, so this is the call during which the save happens. A save error probably comes back there, and today it would be dropped. Checking for ERROR_SUCCESS is safe on a working store, because the registry functions return either that or an error number.

The test of malformed values deserves a message on each check. Without one, a failure such as dwFontSize being 20 instead of 11 does not say what was stored. With the message, the report states that the stored value was REG_SZ, and the dw1Style check says that its REG_DWORD had only two bytes. The values and the expected results stay as they are, including the one well-formed value of 9 for dwMaxSize.

No new case is needed, because the purpose is to explain the existing ones. What has to hold is that every comparison keeps its operands and its strictness, and that the extra output depends on a failure. The formatter itself can be checked by temporarily giving one row of kDefaults a wrong text and reading the report. A permanent test that fails on purpose would not be worth its weight here. The only include I add is the UTF-8 header, because the file now calls EncodeUtf8Replacing directly.

@@ -1,6 +1,7 @@
 // The settings store: defaults, what the registry file holds after a save, and
 // stored values the load must refuse or accept.
 #include "engine/RegistryOverride.h"
+#include "platform/base/Utf8.h"
 #include "platform/base/Win32Errors.h"
 #include "platform/system/Registry.h"
 #include "platform/system/SystemTestSupport.h"
@@ -53,6 +54,44 @@
     { L"Log.bShow", false, 1, nullptr },
 };
 
+// A wide text as a failure message shows it: in UTF-8, and quoted so that an empty text is visible.
+std::string Shown(std::wstring_view text)
+{
+    return "\"" + EncodeUtf8Replacing(text) + "\"";
+}
+
+// The comparison for EXPECT_PRED_FORMAT2 wherever a CWideString is checked. GoogleTest has no
+// printer for that type, so EXPECT_EQ would not show the text it holds. The string's own ==
+// decides; only the message is made here.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    CWideString const& actual, const wchar_t* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::wstring_view const actualText = actual.View();
+    std::wstring_view const expectedText(expected);
+    // Characters that cannot be encoded all look the same when shown, so the lengths and the place
+    // of the first difference are given as well.
+    std::size_t same = 0;
+    while (same < actualText.size() && same < expectedText.size() && actualText[same] == expectedText[same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << "Text of: " << actualExpression
+        << "\n  Actual: " << Shown(actualText) << " (" << actualText.size() << " characters)"
+        << "\nExpected: " << Shown(expectedText) << " (" << expectedText.size() << " characters)"
+        << "\nFirst difference at index " << same;
+}
+
+// The names a settings object has registered, one per line with their index.
+std::string RegisteredNames(CSettings const& settings)
+{
+    std::string names;
+    std::size_t index = 0;
+    for (auto const& descriptor : settings.Descriptors())
+        names += "\n  " + std::to_string(index++) + " " + Shown(descriptor->fullName.View());
+    return names;
+}
+
 // Members are initialised in declaration order, so m_folder exists before m_registry is built from
 // its host path, and every test's registry lands in that test's own folder.
 class SettingsTest : public ::testing::Test {
@@ -70,15 +109,36 @@
         // For section L"General" the key is the settings root followed by \General.
         std::wstring key = std::wstring(kSettingsRootKey) + L"\\" + section;
         HKEY handle = nullptr;
-        // A failed ASSERT here returns only from StoreRaw, not from the calling test, which then
-        // goes on and fails on the values it reads.
+        // The reported line lies in this helper, so the trace says which value was being stored.
+        SCOPED_TRACE("storing value " + Shown(name) + " of key " + Shown(key) + ", type " + std::to_string(type) + ", "
+                     + std::to_string(size) + " bytes");
+        // A failed ASSERT here returns only from StoreRaw, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
         // The size is passed through as given, so a test can store a value whose length does not
         // fit its type.
         ASSERT_EQ(RegSetValueEx(handle, name, 0, type, static_cast<BYTE const*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(handle);
-    }
+        // The file is written when the handle is closed, so this result counts as well.
+        ASSERT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+    }
+
+    // Adds the registry file and its damaged copy to the report of a failed test; the folder that
+    // holds them is removed with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report;
+        for (std::string const& path : { RegistryFile(), RegistryFile() + ".damaged" }) {
+            if (HostExists(path))
+                report += "\n" + path + " holds:\n" + ReadHostFile(path);
+            else
+                report += "\n" + path + " does not exist";
+        }
+        ADD_FAILURE() << "registry files at the end of the failed test:" << report;
+    }
+
     // What a new process sees: the file read afresh.
     static void NewProcess() { ResetRegistryCacheForTesting(); }
 };
@@ -92,23 +152,25 @@
     CSettings settings;
     auto const descriptors = settings.Descriptors();
     // Checked first so the index loop cannot read past kDefaults.
-    ASSERT_EQ(descriptors.size(), std::size(kDefaults));
+    ASSERT_EQ(descriptors.size(), std::size(kDefaults)) << "registered settings:" << RegisteredNames(settings);
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         auto const& expected = kDefaults[i];
         auto const& descriptor = *descriptors[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(descriptor.fullName, expected.name);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected setting " + Shown(expected.name));
+        EXPECT_PRED_FORMAT2(SameText, descriptor.fullName, expected.name);
         // Exactly one of the two pointers is set; the ASSERTs stop the row before the wrong one is
         // dereferenced.
         ASSERT_EQ(descriptor.text != nullptr, expected.isText);
         ASSERT_EQ(descriptor.integer == nullptr, expected.isText);
         if (expected.isText)
-            EXPECT_EQ(*descriptor.text, expected.text);
+            EXPECT_PRED_FORMAT2(SameText, *descriptor.text, expected.text);
         else
             EXPECT_EQ(*descriptor.integer, expected.number);
     }
-    // Building CSettings loads values but must not create the registry file.
-    EXPECT_FALSE(HostExists(RegistryFile())) << "loading must not write";
+    // Building CSettings loads values but must not create the registry file. The contents are shown
+    // here because the save below replaces them before TearDown could.
+    EXPECT_FALSE(HostExists(RegistryFile())) << "loading must not write, but the file holds:\n"
+                                             << ReadHostFile(RegistryFile());
 
     settings.SaveAll();
     // Drops the cache so the reads below come from the file SaveAll wrote, not from memory.
@@ -119,13 +181,12 @@
         auto const dot = name.find(L'.');
         std::wstring const section = name.substr(0, dot);
         std::wstring const value = name.substr(dot + 1);
-        // Each wide character is narrowed on its own, which keeps these ASCII names readable in
-        // the trace.
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SCOPED_TRACE("reading back " + Shown(name));
         // The fallbacks "<missing>" and -7 match no default, so a value absent from the file fails
         // instead of passing by chance.
         if (expected.isText)
-            EXPECT_EQ(CSettings::ReadString(section.c_str(), value.c_str(), L"<missing>"), expected.text);
+            EXPECT_PRED_FORMAT2(SameText, CSettings::ReadString(section.c_str(), value.c_str(), L"<missing>"),
+                                expected.text);
         else
             EXPECT_EQ(CSettings::ReadDword(section.c_str(), value.c_str(), -7), expected.number);
     }
@@ -154,9 +215,9 @@
     NewProcess();
     CSettings settings;
     EXPECT_EQ(settings.General.dwSelectedTab, 4);
-    EXPECT_EQ(settings.Folder.str1Path, L"\\home\\文档\\");
+    EXPECT_PRED_FORMAT2(SameText, settings.Folder.str1Path, L"\\home\\文档\\");
     // An empty text is a stored value, not a missing one.
-    EXPECT_EQ(settings.Folder.strTemp, L"");
+    EXPECT_PRED_FORMAT2(SameText, settings.Folder.strTemp, L"");
     EXPECT_EQ(settings.Compress.Level, -1);
     EXPECT_EQ(settings.Log.MaxLogSize(), 0xFFFFFFF0u);
 }
@@ -167,21 +228,22 @@
 {
     // "20" with its terminator is three wide characters, six bytes, stored as text for a number
     // setting.
-    StoreRaw(L"General", L"dwFontSize", REG_SZ, L"20", 3 * 2);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"General", L"dwFontSize", REG_SZ, L"20", 3 * 2));
     Int32 const number = 9;
     // Four bytes, the right size, but of binary type.
-    StoreRaw(L"General", L"bClearType", REG_BINARY, &number, 4);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"General", L"bClearType", REG_BINARY, &number, 4));
     // DWORD type with only two of its four bytes.
-    StoreRaw(L"Folder", L"dw1Style", REG_DWORD, &number, 2);
-    StoreRaw(L"General", L"dwFontName", REG_DWORD, &number, 4);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Folder", L"dw1Style", REG_DWORD, &number, 2));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"General", L"dwFontName", REG_DWORD, &number, 4));
     // The one value with both the right type and the right size.
-    StoreRaw(L"Log", L"dwMaxSize", REG_DWORD, &number, 4);
-    NewProcess();
-    CSettings settings;
-    EXPECT_EQ(settings.General.dwFontSize, 11);
-    EXPECT_EQ(settings.General.bClearType, 1);
-    EXPECT_EQ(settings.Folder.dw1Style, 3);
-    EXPECT_EQ(settings.General.dwFontName, L"Tahoma");
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Log", L"dwMaxSize", REG_DWORD, &number, 4));
+    NewProcess();
+    CSettings settings;
+    EXPECT_EQ(settings.General.dwFontSize, 11) << "stored as REG_SZ, must be refused for a number";
+    EXPECT_EQ(settings.General.bClearType, 1) << "stored as REG_BINARY, must be refused for a number";
+    EXPECT_EQ(settings.Folder.dw1Style, 3) << "stored as a REG_DWORD of two bytes, must be refused";
+    EXPECT_PRED_FORMAT2(SameText, settings.General.dwFontName, L"Tahoma")
+        << "stored as REG_DWORD, must be refused for a text";
     EXPECT_EQ(settings.Log.dwMaxSize, 9) << "the one well-formed value is taken";
 }
 
@@ -190,15 +252,15 @@
 TEST_F(SettingsTest, LoadingAgainGivesTheSameResult)
 {
     // "\\tmp\\" is five characters plus the terminator, so twelve bytes.
-    StoreRaw(L"Folder", L"str2Path", REG_SZ, L"\\tmp\\", 6 * 2);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Folder", L"str2Path", REG_SZ, L"\\tmp\\", 6 * 2));
     Int32 const tab = 2;
-    StoreRaw(L"General", L"dwSelectedTab", REG_DWORD, &tab, 4);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"General", L"dwSelectedTab", REG_DWORD, &tab, 4));
     NewProcess();
     CSettings settings;
     settings.LoadAll();
-    EXPECT_EQ(settings.Folder.str2Path, L"\\tmp\\");
+    EXPECT_PRED_FORMAT2(SameText, settings.Folder.str2Path, L"\\tmp\\");
     EXPECT_EQ(settings.General.dwSelectedTab, 2);
-    EXPECT_EQ(settings.Folder.str1Path, L"\\");
+    EXPECT_PRED_FORMAT2(SameText, settings.Folder.str1Path, L"\\") << "never stored, must keep its default";
 }
 
 // The store is empty here, so LoadAll must not reset a value to its default.
@@ -207,7 +269,7 @@
     CSettings settings;
     settings.Folder.strWildcards = L"*.zip";
     settings.LoadAll();
-    EXPECT_EQ(settings.Folder.strWildcards, L"*.zip");
+    EXPECT_PRED_FORMAT2(SameText, settings.Folder.strWildcards, L"*.zip");
 }
 
 // A name with no dot, or an empty one, still gets its default when registered, but save and load
@@ -235,7 +297,7 @@
     NewProcess();
     CSettings settings;
     EXPECT_EQ(settings.General.dwFontSize, 11);
-    EXPECT_EQ(settings.Folder.str1Path, L"\\");
+    EXPECT_PRED_FORMAT2(SameText, settings.Folder.str1Path, L"\\");
     // Falling back to defaults must not rewrite or repair the file.
     EXPECT_EQ(ReadHostFile(RegistryFile()), damaged) << "nothing is written before the save";
 
